The host clock's `Sleep` runs longer than asked when signals arrive during it. After each interruption it waits out the whole remainder that `nanosleep` reports, so the time spent in the signal handler is added on top of the requested milliseconds. With a periodic signal the error grows with every interruption. An interrupted sleep should end once the requested time has passed on the monotonic clock, or as soon as a handler still running at that moment returns. It should not end early, `Sleep(0)` should still reach the system call, and the tick count and performance counter should report the same values as today.

`HostClock::Sleep` turns the milliseconds into a `timespec` and calls `nanosleep(&ts, &ts)` until it returns zero. When a signal interrupts the call, `nanosleep` writes the unslept part of the interval into `ts`, and the loop sleeps for that part. The comment beside the loop presents this as sleeping only the remainder, which is true of the interval but not of elapsed time. The remainder is the request minus the time actually slept, so the time the handler takes is in neither number.

Take `Sleep(100)` with a signal 40 ms in and a handler that runs for 20 ms. `nanosleep` leaves 60 ms in `ts`, the handler returns at 60 ms, and the loop then sleeps another 60 ms, so the call ends at about 120 ms. A periodic signal makes this accumulate. If a signal arrives every 10 ms and its handler takes 1 ms, only 9 ms of each period count as slept, and `Sleep(1000)` lasts about 1111 ms. The small gap between each interruption and the next `nanosleep` call is lost in the same way.

This matters because callers mix sleeping with reading time. The dialog code waits through `Os::Clocks().Sleep(ms)`, and the game timer divides `PerformanceCounter()` by its ticks per millisecond. Both go through the same installed clock, so a sleep that overshoots shows up as extra elapsed time on the counter. Both `TickCount` and `PerformanceCounter` read `CLOCK_MONOTONIC`, which makes that clock the natural measure of when a sleep is over.

I therefore fix the end of the sleep once, as a `CLOCK_MONOTONIC` reading plus the requested nanoseconds, and recompute what is left from that end after each `nanosleep` call. In the first example the clock reads 60 ms after the handler, the end is at 100 ms, and the next call asks for 40 ms. In the periodic example the remaining time shrinks by the full 10 ms per period, so the sleep ends at about 1000 ms. If a handler is still running when the end passes, the sleep returns right after it: a signal at 90 ms with a 20 ms handler gives about 110 ms, where the present loop gives about 120 ms.

`clock_nanosleep` with `TIMER_ABSTIME` would express the same thing in one call, but it is not available on every POSIX host; macOS lacks it, for example. The code already relies on `nanosleep` and `clock_gettime`, and those two are enough. Passing a null second argument to `nanosleep` is valid, and the reported remainder is no longer needed.

The end of the sleep has to come from the same reading as the counters, so I put that reading in one helper and let `TickCount` and `PerformanceCounter` use it too. Their results do not change. For 5 s and 250,000,000 ns the helper gives 5,250,000,000, and dividing by 1,000,000 gives 5250, the value the existing comment states. The cut to `u32` still wraps in the same place, and the frequency is still 1,000,000,000. The nanosecond total fits in a `u64` for more than 500 years of monotonic time.

Two request sizes need care. The display driver polls with `Sleep(0)`, so the loop calls `nanosleep` before it checks the clock; a test at the top could skip the system call for a zero request and change how that polling behaves. At the other extreme, the largest `u32` request is 4,294,967,295 ms, so the multiplication has to be done in `u64`. Because the clock is checked even after `nanosleep` succeeds, a wake-up slightly before the end leads to another short sleep instead of an early return.

A test should arm a one-shot timer signal whose handler busy-waits for a known time, call `Sleep` on the host clock, and compare `PerformanceCounter()` before and after. The elapsed time must be at least the request, and with a long handler it should fall clearly below the request plus the handler time. The upper bound needs slack, since a loaded machine can wake any thread late. An uninterrupted sleep and `Sleep(0)` are worth a simple check as well.

@@ -9,6 +9,9 @@
 
 // File-time units per second: one unit is 100 nanoseconds.
 constexpr u64 kTicksPerSecond = 10'000'000;
+// The monotonic clock and Sleep count in nanoseconds.
+constexpr u64 kNanosPerSecond = 1'000'000'000;
+constexpr u64 kNanosPerMillisecond = 1'000'000;
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian).
 i64 DaysFrom1601(i64 y, unsigned m, unsigned d) {
@@ -27,21 +30,31 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Nanoseconds since an unspecified monotonic start. The tick count, the performance counter and the
+// end of a sleep all come from this reading, so they agree on how much time has passed.
+u64 MonotonicNanos() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return u64(ts.tv_sec) * kNanosPerSecond + u64(ts.tv_nsec);
+}
+
+// An interval in nanoseconds, in the form nanosleep takes.
+timespec ToTimespec(u64 nanos) {
+  timespec ts{};
+  ts.tv_sec = time_t(nanos / kNanosPerSecond);
+  ts.tv_nsec = long(nanos % kNanosPerSecond);
+  return ts;
+}
+
 class HostClock : public Clock {
  public:
   u32 TickCount() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // Milliseconds since an unspecified monotonic start, cut to 32 bits so the count wraps about
     // every 49.7 days; 5 s and 250,000,000 ns give 5250.
-    return u32(u64(ts.tv_sec) * 1000 + u64(ts.tv_nsec) / 1'000'000);
+    return u32(MonotonicNanos() / kNanosPerMillisecond);
   }
-  u64 PerformanceCounter() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return u64(ts.tv_sec) * 1'000'000'000ull + u64(ts.tv_nsec);
-  }
-  u64 PerformanceFrequency() override { return 1'000'000'000ull; }
+  u64 PerformanceCounter() override { return MonotonicNanos(); }
+  u64 PerformanceFrequency() override { return kNanosPerSecond; }
   SystemTime LocalTime() override {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -62,10 +75,18 @@
     return t;
   }
   void Sleep(u32 milliseconds) override {
-    timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1'000'000L};
-    // When a signal interrupts it, nanosleep writes the time still left into ts, so the loop
-    // sleeps only the remainder.
-    while (nanosleep(&ts, &ts) != 0) {}
+    u64 left = u64(milliseconds) * kNanosPerMillisecond;
+    // The end is fixed up front. The remainder nanosleep reports after a signal leaves out the time
+    // spent in the handler, so what is left is taken from the clock instead.
+    const u64 end = MonotonicNanos() + left;
+    // The clock is checked after the call, so that Sleep(0) still reaches nanosleep once.
+    for (;;) {
+      const timespec ts = ToTimespec(left);
+      nanosleep(&ts, nullptr);
+      const u64 now = MonotonicNanos();
+      if (now >= end) return;
+      left = end - now;
+    }
   }
 };
 
